The correlation-code and cubic-code liquid density tests keep switching between method sets while they step through their states, and each switch loads a set from the database again. Cut these repeated loads so the tests spend their time on densities, and keep every check.

In the correlation test, the body of the T and P loops selects set 1, checks the density, then selects set 2 and checks again. In the cubic test, the outer loop runs over the reference rows and the inner loop over the three sets, with selectset(k + 1) called for every matching pair. selectset goes through THSETSELECT, which loads a set from the database whenever the requested set is not the one already loaded. Because the loops alternate between sets, the loaded set is usually the wrong one, so most of the work is reloading rather than evaluating a density.

The two temperatures and two pressures of the correlation test give the sequence 1, 2, 1, 2, 1, 2, 1, 2, which is eight selections, each of a set that is not loaded. With all four states run under set 1 and then all four under set 2, there are two. In the cubic test, a liquid PR row matches both the 102 and the 124 set, so two such rows select 1, 2, 1, 2. With the set as the outer loop, they need one selection of set 1 and one of set 2, however many rows match.

I prefer reordering the loops to changing the selectset helper. The helper must still set iseudp to 1 for the cubic roots, and THSETSELECT already skips the load when the set is the current one, so the waste comes purely from the order of the calls. Selecting once per set relies on LIQMOLDENS leaving iseudp as it finds it, which is probably so because the word is a switch passed to the kernels. In the cubic test, the reference rows have to be read into a local vector before the loop over sets; otherwise the file would be parsed once per set and part of the gain would be lost.

The same states are compared with the same expected values and tolerances, and checked still counts the same matching pairs, so the final bound of more than 10 keeps its meaning. The tests no longer return to an earlier set after leaving it. That return was only a by-product of the loop order, and the moves from set 1 to set 2, and on to set 3 in the cubic test, remain. In exchange, consecutive cubic rows now run on one loaded set, so any values the route keeps between calls are checked against the reference as well.

@@ -80,16 +80,23 @@
     zra.push_back(kLib[i].zc);
     vc.push_back(kLib[i].vc);
   }
+  // All states of one set before the next: a change of set loads it from the database.
+  selectset(1);
   for (double t : {260.0, 330.0}) {
     for (double p : {300.0, 8000.0}) {
-      double rho = 0.0, z = 0.0, v = 0.0;
+      double rho = 0.0, z = 0.0;
       int32_t st = -1, kst = 0;
-      selectset(1);
       LIQMOLDENS(3, t, p, x, rho, st);
       EXPECT_EQ(st, 0);
       propmethods::LDCOSTALD(t, p, 3, y, w, vs, pc, tc, z, ws, kst);
       EXPECT_NEAR(rho, p / (R * t * z), 1e-12 * rho) << t << " " << p;
-      selectset(2);
+    }
+  }
+  selectset(2);
+  for (double t : {260.0, 330.0}) {
+    for (double p : {300.0, 8000.0}) {
+      double rho = 0.0, v = 0.0;
+      int32_t st = -1;
       LIQMOLDENS(3, t, p, x, rho, st);
       EXPECT_EQ(st, 0);
       propmethods::LDRACKETT(3, pc, tc, t, zra, vc, y, v, p);
@@ -153,12 +160,12 @@
   }
   desc["method_sets"] = sets;
   open(desc, "cubic");
+  const std::vector<eostest::Row> rows = eostest::reference_rows();
   int checked = 0;
-  for (const eostest::Row& r : eostest::reference_rows()) {
-    if (r.system != s.name || r.root != 'L') continue;
-    for (int k = 0; k < 3; ++k) {
-      if (cubics[k].first->name != r.eos) continue;
-      selectset(k + 1);
+  for (int k = 0; k < 3; ++k) {
+    selectset(k + 1);  // once for all its rows: a change of set loads it from the database
+    for (const eostest::Row& r : rows) {
+      if (r.system != s.name || r.root != 'L' || cubics[k].first->name != r.eos) continue;
       double rho = 0.0;
       int32_t st = -1;
       LIQMOLDENS(2, r.t, r.p, r.x, rho, st);
